When a test builds an AssetFixture from two files with the same key, the constructor never returns, so a simple typo looks like a hung test run. Such a fixture should fail at once with an error that names the repeated key.

Failures in sha256_source are also hard to act on. On Windows, a missing algorithm provider, a failed hash call and a failed base64 conversion give the same text, and the OpenSSL build gives no reason either. The error should say which step failed and include the system's or library's own error information. Successful results must stay the same.

The more serious problem is in the AssetFixture constructor. It copies each file.key into keys_ without looking at the keys already there, and then tries seeds 0, 1, 2 and so on until no two keys share a slot. The comment above that search already gives the catch: equal keys collide for every seed and the loop never ends. The comment makes this depend on asset_slot using only its arguments, and that holds, because it is a constexpr function of the seed, the key and the slot count.

Take a fixture with two files that both have the key "/main.js". Today the search runs over three slots, both keys land in the same slot under seed 0, again under seed 1, and so on without end. The test author sees a process that uses a full core and prints nothing. With the check in place, the second file raises std::invalid_argument with the text `AssetFixture: duplicate key "/main.js"`, before any seed is tried.

I put the check in the loop that fills keys_, just before the push_back, because the offending key is at hand there and its content has not been encoded yet. A cap on the number of seeds is the other obvious option, but it could only say that no seed was found, and it would need a limit that somebody has to justify. It could also reject a legitimate set of distinct keys that happens to need many seeds. Comparing keys addresses the actual cause.

A linear std::find over keys_ is enough. It makes the loop quadratic in the number of files, but these fixtures are small, and a separate set would only add another container to maintain. The comparison is exact, which matches how the asset table treats keys, so "/a.js" and "/A.js" remain two different files. I use std::invalid_argument because the mistake is in what the test passes, not in a library. The comment at the seed search has to change too, since it would otherwise still warn about a loop that equal keys can no longer reach.

The second problem is the error text of sha256_source. In the Windows version, a failure of BCryptOpenAlgorithmProvider throws "SHA-256 failed". The later check throws exactly the same text, whether one of the three hashing calls failed or CryptBinaryToStringA did. The NTSTATUS is reduced to a bool by BCRYPT_SUCCESS, so the one value that explains the failure is lost.

For example, if opening the provider returns the status -1073741275, today's message is just "SHA-256 failed". The new one is "SHA-256 failed: BCryptOpenAlgorithmProvider returned 0xC0000225". I format the status as eight hex digits because that is how NTSTATUS values are documented, whereas the signed decimal would first have to be converted. A small helper in an unnamed namespace builds this exception, since two places need it.

To name the failing hash call, I replace the && chain with separate steps that keep the status and record the name of the call in a local variable. The order and the stopping rule stay the same: BCryptHashData runs only after BCryptCreateHash succeeds, and BCryptFinishHash only after BCryptHashData does. The cleanup needs care. Throwing directly from each step would skip BCryptDestroyHash and BCryptCloseAlgorithmProvider, so the status is checked only after both handles are released. The release calls do not overwrite it, because their results are not assigned to anything.

The base64 conversion gets its own check. CryptBinaryToStringA is not a CNG call and reports through GetLastError, so an NTSTATUS would be wrong for it. Its message says that the base64 encoding of the digest failed and gives the error number in decimal, the usual form for Win32 error codes. By then the digest is known to be complete, so the message cannot blame the wrong stage.

In the OpenSSL version, the check on EVP_Digest also throws only "SHA-256 failed", although OpenSSL keeps a per-thread error queue. I read the first queued error with ERR_get_error and turn it into text with ERR_error_string_n, which respects the size of the buffer. The first entry is usually closest to the cause, but it could be left over from an earlier, unrelated call. I therefore clear the queue before calling EVP_Digest. If OpenSSL queues nothing, the text still starts with "SHA-256 failed: " and ends with its generic string for error code zero.

The existing callers compare the returned policy source, and its format, "'sha256-" followed by the base64 text and a quote, is built as before on both platforms. A test should pin down that two files with one key throw std::invalid_argument and that the message contains the key. It should also build a fixture whose keys differ only in case, to show that the check is not too broad. The digest failures are hard to provoke without replacing the system library, so I would review those paths by reading them rather than add a contrived test.

@@ -8,6 +8,8 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -16,6 +18,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -40,30 +43,47 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 #ifdef _WIN32
+namespace {
+
+// The error for a failed CNG call: its name and its NTSTATUS in hex, as the status is documented.
+std::runtime_error sha256_error(const char* call, NTSTATUS status) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(std::string("SHA-256 failed: ") + call + " returned " + code);
+}
+
+}  // namespace
+
 // The system's SHA-256 (CNG) and base64 (CryptoAPI).
 std::string sha256_source(const std::vector<std::uint8_t>& bytes) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) throw sha256_error("BCryptOpenAlgorithmProvider", status);
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char digest[32];
-  // The && chain stops at the first failing call; both handles are released before the result is
-  // checked, so success and failure both free them.
-  bool hashed = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-                BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
-                                              static_cast<ULONG>(bytes.size()), 0)) &&
-                BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
+  // Each call runs only if the one before it succeeded, and `call` names the last one run; both
+  // handles are released before the status is checked, so success and failure both free them.
+  const char* call = "BCryptCreateHash";
+  status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptHashData";
+    status = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
+                            static_cast<ULONG>(bytes.size()), 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, digest, sizeof digest, 0);
+  }
   if (hash != nullptr) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
+  if (!BCRYPT_SUCCESS(status)) throw sha256_error(call, status);
   // 32 digest bytes make 44 base64 characters, which fit within 64.
   char base64[64];
   DWORD written = sizeof base64;
-  if (!hashed ||
-      !CryptBinaryToStringA(digest, sizeof digest, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
+  if (!CryptBinaryToStringA(digest, sizeof digest, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
                             base64, &written)) {
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error("base64 encoding of the SHA-256 digest failed: error " +
+                             std::to_string(GetLastError()));
   }
   return "'sha256-" + std::string(base64, written) + "'";
 }
@@ -71,8 +91,12 @@
 std::string sha256_source(const std::vector<std::uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Cleared first, so that an error read below comes from this digest and not from an older call.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string("SHA-256 failed: ") + reason);
   }
   unsigned char base64[64];
   // EVP_EncodeBlock returns the length without its trailing NUL: 44 characters for a 32-byte
@@ -87,6 +111,10 @@
     : global_hashes_(std::move(global_hashes)), index_hashes_(std::move(index_hashes)) {
   keys_.reserve(files.size());
   for (const File& file : files) {
+    // Equal keys share a slot under every seed, so the seed search below would never end.
+    if (std::find(keys_.begin(), keys_.end(), file.key) != keys_.end()) {
+      throw std::invalid_argument("AssetFixture: duplicate key \"" + file.key + "\"");
+    }
     keys_.push_back(file.key);
     stored_.push_back(file.store_raw
                           ? std::vector<std::uint8_t>(file.content.begin(), file.content.end())
@@ -98,8 +126,8 @@
 
   std::uint64_t seed = 0;
   // Tries seeds 0, 1, 2, ... over files.size() + 1 slots (4 files give 5 slots) and keeps the
-  // first seed where no two keys share a slot. If asset_slot depends only on its arguments, equal
-  // keys collide for every seed and the loop never ends.
+  // first seed where no two keys share a slot. The keys are distinct here: a repeated one was
+  // rejected when keys_ was filled.
   for (;; ++seed) {
     slots_.assign(files.size() + 1, AssetIndex::kNoEntry);
     bool distinct = true;
